The popup menu tests only check the desktop style under a dark palette. However, popup_menu_look promises that menus keep the desktop's palette whether it is dark or light, and that only the classic look paints them in the skin. A regression that broke menus on a light desktop, or that let a dark palette leak into the classic look, would pass unnoticed. Please cover both situations: light menus staying light under the desktop style, and skin-coloured menus under the "Windows" style with a dark palette. The existing checks should stay as strict as they are.

popup_menu_look carries a two-sided promise: while the desktop's style is on, the popup menus keep the desktop's palette, dark or light, and only the classic look paints them in the skin. The tests pin one half of the first side. The desktop case builds a palette with Window, Base and Button at QColor(40, 40, 44) and light text, expects an invalid background, and samples a shown menu in the Blue skin, which must have a lightness below 80. There is no counterpart with a light palette.

The classic side has a similar gap. TheClassicLookPaintsMenusInTheSkin switches to the "Windows" style and sets no palette of its own, so it runs under whatever palette the application has at that point. The combination that most plausibly goes wrong is a dark desktop palette together with the classic style, because there the palette and the skin disagree about the menu's colour. If a menu let the palette's dark surface win there, the present cases would probably still pass.

Both new cases need a palette, and the dark one is currently assembled inside its test with two loops over palette roles. Copying those loops twice more would invite the copies to drift apart, for instance by one of them forgetting Base, which some styles probably use for the menu surface. I therefore move the construction into the fixture as use_palette, which takes a surface colour and a text colour and sets the same six roles as today. The dark case calls it with QColor(40, 40, 44) and QColor(230, 230, 230), so its palette is unchanged. A parameterised test over palettes would be the other route, but the expectations differ in direction and in style, so separate named cases read better.

For the light desktop case I choose QColor(240, 240, 240) for the surfaces and QColor(20, 20, 20) for the text. The loop over all four skins expects an invalid background, just as in the dark case, since that is how the look says the style's own colours apply. A shown menu must then have a lightness above 175. I avoid an exact colour because the desktop style is free to tint its menu surface slightly, and 175 mirrors the dark limit of 80 on the 0 to 255 scale.

The skin sampled in the light case matters. The classic test fixes the Brown menu colour at QColor(192, 96, 64), whose lightness is the mean of its largest and smallest components, so 128. If a light desktop menu were wrongly painted in Brown, the sample would be 128 and the check above 175 would fail. With the surface at 240, a menu that follows the palette should land well above the limit. Brown is therefore a better probe than Blue, whose menu colour the neighbouring checks do not state as a number.

For the classic case under a dark palette, the style is set first and the dark palette second, so the palette is the last thing applied before any menu is built. Every skin's look must still equal the menu_background from skin_colours, and the shown Brown menu must still give exactly QColor(192, 96, 64). A menu that took the palette's surface instead would give something near QColor(40, 40, 44) and fail. Equality is right here because the existing classic case already demands that exact pixel.

I sample only Brown in the classic case and leave the other three skins to the comparison of looks. A painted check for each of them would rest on their menu colours being valid colours, which still has to be checked in skin_colours. The loop over the looks needs no such assumption, because both sides of its comparison come from the program.

Each new case passes its own picture name to menu_colour, so the saved pictures of the existing cases are not overwritten. The fixture already puts the style and palette back in its destructor, so the new cases need no clean-up of their own. The comment at the top of the tests describes only the dark palette for the desktop style, so it has to mention the light palette and the classic look under a dark one.

@@ -1,7 +1,8 @@
 /*
  * Tests popup_menu_look, the menu look each skin gives, under two application styles. With the
- * desktop style and a dark palette no skin sets a menu background and the shown menu stays dark.
- * With the "Windows" style every skin's look takes its menu background from skin_colours.
+ * desktop style no skin sets a menu background, and the shown menu stays dark under a dark palette
+ * and light under a light one. With the "Windows" style every skin's look takes its menu
+ * background from skin_colours, also under a dark palette.
  * menu_colour shows a real help menu in a skin's look, saves a picture of it and samples one
  * pixel, and the fixture puts style and palette back after each case.
  */
@@ -31,6 +32,17 @@
         QApplication::setPalette(palette_);
     }
 
+    // Gives the application a desktop palette: `surface` behind windows, lists and buttons,
+    // `text` for what is written on them.
+    static void use_palette(const QColor& surface, const QColor& text) {
+        QPalette palette;
+        for (const auto role : {QPalette::Window, QPalette::Base, QPalette::Button})
+            palette.setColor(role, surface);
+        for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+            palette.setColor(role, text);
+        QApplication::setPalette(palette);
+    }
+
     // A help menu in `skin`'s look as the screen shows it: the colour below
     // the last item, inside the frame.
     static QColor menu_colour(SkinKind skin, const char* screenshot_name) {
@@ -57,18 +69,22 @@
 };
 
 TEST_F(PopupMenuLook, TheDesktopStyleKeepsItsOwnDarkMenus) {
-    QPalette dark;
-    for (const auto role : {QPalette::Window, QPalette::Base, QPalette::Button})
-        dark.setColor(role, QColor(40, 40, 44));
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        dark.setColor(role, QColor(230, 230, 230));
-    QApplication::setPalette(dark);
+    use_palette(QColor(40, 40, 44), QColor(230, 230, 230));
     // An invalid background is how the look says the menu keeps the style's own colours.
     for (const SkinKind skin :
          {SkinKind::Blue, SkinKind::DarkBlue, SkinKind::Brown, SkinKind::Grey})
         EXPECT_FALSE(popup_menu_look(skin).background.isValid());
     // The grabbed menu must stay dark, at a lightness below 80.
     EXPECT_LT(menu_colour(SkinKind::Blue, "menu_dark_desktop").lightness(), 80);
+}
+
+TEST_F(PopupMenuLook, TheDesktopStyleKeepsItsOwnLightMenus) {
+    use_palette(QColor(240, 240, 240), QColor(20, 20, 20));
+    for (const SkinKind skin :
+         {SkinKind::Blue, SkinKind::DarkBlue, SkinKind::Brown, SkinKind::Grey})
+        EXPECT_FALSE(popup_menu_look(skin).background.isValid());
+    // Brown's menu colour has a lightness of 128, so a menu painted in the skin would fail here.
+    EXPECT_GT(menu_colour(SkinKind::Brown, "menu_light_desktop").lightness(), 175);
 }
 
 TEST_F(PopupMenuLook, TheClassicLookPaintsMenusInTheSkin) {
@@ -80,5 +96,15 @@
     EXPECT_EQ(menu_colour(SkinKind::Brown, "menu_classic_brown_skin"), QColor(192, 96, 64));
 }
 
+TEST_F(PopupMenuLook, TheClassicLookKeepsTheSkinUnderADarkPalette) {
+    QApplication::setStyle(QStringLiteral("Windows"));
+    use_palette(QColor(40, 40, 44), QColor(230, 230, 230));
+    for (const SkinKind skin :
+         {SkinKind::Blue, SkinKind::DarkBlue, SkinKind::Brown, SkinKind::Grey})
+        EXPECT_EQ(popup_menu_look(skin).background, skin_colours(skin).menu_background);
+    // The dark palette must not show through: the same Brown as under the default palette.
+    EXPECT_EQ(menu_colour(SkinKind::Brown, "menu_classic_dark_palette"), QColor(192, 96, 64));
+}
+
 }  // namespace
 }  // namespace app::window
